The wheel over the pages can zoom or scroll vertically, but it cannot scroll sideways. At a high zoom, a page wider than the view can therefore not be followed across with the wheel, and holding Shift makes no difference. Shift with the wheel should scroll the pages horizontally, towards the left when the wheel turns away from the user. Ctrl zooming and plain wheel scrolling must stay as they are.

MouseWheel makes a single decision once OnMouseWheel has declined the event. If FViewProperty.MouseWheelZoom is set and Ctrl is held, it changes the zoom. In every other case it calls SetVScrollPos. Shift is never looked at, so Shift with the wheel scrolls vertically exactly as the bare wheel does. The horizontal position already has a getter and a setter, HScrollPos and SetHScrollPos, so all that is missing is the choice to use them.

The part that needs care is the unit. Units is the wheel delta divided by WheelStep times SmallStep, and the vertical position takes it directly because it counts the inner editor's scroll steps. The horizontal position counts pixels. Passing Units straight to SetHScrollPos would move the view by only a few pixels per notch, which would feel broken. I multiply by SmallStep, so that a notch covers as many pixels across as the same number of small steps. Deriving the distance from Units also keeps the dropped remainder the same for both directions.

With a wheel step of 3 and a small step of 10, a delta of 120 gives 4 units. Suppose the horizontal position is 100 and the vertical one is 50, with room to scroll both ways. Today Shift with that notch leaves the horizontal position at 100 and moves the vertical one to 46. Afterwards the horizontal position becomes 60 and the vertical one stays at 50. A delta of -120 from the same start gives 140 across, where today it gives 54 down. Without Shift, both deltas give what they give now.

There are now three outcomes and two modifier keys, so their precedence should be stated in one place. I put the choice into a small function beside PageInset and let MouseWheel switch on its result. Ctrl is tested first, so Ctrl with Shift still zooms when wheel zooming is enabled. When it is disabled, Ctrl has no effect, as today, and Shift alone decides. I considered falling back to vertical scrolling when the pages cannot move sideways, but then the same gesture would change direction depending on the zoom, and reaching the edge would look much like having no room at all. SetHScrollPos keeps the position within its scroll bar's range, so at an edge the view simply stays where it is and the event still counts as taken.

The handler still comes first, so a host that already gives Shift its own meaning through OnMouseWheel and sets Handled is unaffected. Callers that pass Ctrl or no modifier take the same calls as before. A test should zoom in until a page is wider than the client area, turn the wheel with Shift in both directions, and check that HScrollPos changes by Units times the small step while VScrollPos does not change. It should also pin down that Ctrl with Shift zooms while MouseWheelZoom is on and scrolls horizontally while it is off.

@@ -14,6 +14,17 @@
 // Points are held this far inside a page's part of the column, so that a point below a page's
 // last line stays on that page.
 constexpr int32_t PageInset = 5;
+
+// What a turn of the wheel does to the view.
+enum TWheelAction : uint8_t { waZoom, waScrollAcross, waScrollDown };
+
+// Ctrl is tested first, so Ctrl with Shift still zooms. Where the wheel may not zoom, Ctrl has no
+// effect and Shift alone decides.
+TWheelAction WheelActionFor(TQXShiftState Shift, bool MayZoom) {
+  if (MayZoom && Shift.Contains(ssCtrl))
+    return waZoom;
+  return Shift.Contains(ssShift) ? waScrollAcross : waScrollDown;
+}
 
 } // namespace
 
@@ -133,14 +144,22 @@
     return true;
   // The floor of 1 prevents a division by zero, and the integer division drops the remainder. A
   // delta of 120 with a wheel step of 3 and a small step of 10 gives 4 units: four percent of zoom
-  // with Ctrl, otherwise four scroll positions upwards.
+  // with Ctrl, 40 pixels to the left with Shift, otherwise four scroll positions upwards.
   const int32_t Units =
       WheelDelta / std::max(FQuireEdit.WheelStep * FQuireEdit.SmallStep(), int32_t{1});
-  if (FViewProperty.MouseWheelZoom && Shift.Contains(ssCtrl))
+  switch (WheelActionFor(Shift, FViewProperty.MouseWheelZoom)) {
+  case waZoom:
     SetZoomPercent(
         std::min(500.0f, std::max(10.0f, FViewProperty.ZoomPercent + static_cast<float>(Units))));
-  else
+    break;
+  case waScrollAcross:
+    // The horizontal position counts pixels, the vertical one small steps.
+    SetHScrollPos(HScrollPos() - Units * FQuireEdit.SmallStep());
+    break;
+  case waScrollDown:
     SetVScrollPos(VScrollPos() - Units);
+    break;
+  }
   UpdateBuffer();
   return true;
 }
